The query tests read only the current row, so nothing checks that a query can hand out the records around it. Please cover reading a record window from an open query on each reading backend: a window wider than a page, windows cut short at both ends, an unchanged current row, and errors for a negative count or a closed query. Grids probably depend on this.

The fixture's only reader is `Current()`, which takes `N` from the current row through `FieldByName`. That suits navigation checks, but it cannot observe `ReadRecordWindow`, which returns several rows at once without making any of them current. `TQuery` has its own way of serving such rows: those it still caches can be taken from memory, while older ones need a second run of the statement that leaves the cursor and the cache alone. A mistake there could return the wrong rows or disturb a later `Next`, and comparing `Current()` after ordinary moves would not reveal it.

I want one new test on the existing fixture, plus a small helper, `NumbersOf`, that turns a `TRecordWindow` into its list of `N` values. Walking the query with `MoveBy` to collect neighbours would be no substitute, because it changes the current row, and staying put is the property under test. The helper takes a finished window instead of calling the query itself, so the test can also look at the window's `Current` and `Bookmarks`.

The main case starts at the first row, 39, and calls `MoveBy(18)`. The values fall by 2 per row, so the current `N` is 3. At that depth, with the small page the fixture uses, the first rows have probably left the cache. Asking for 18 rows before and 5 after should give all 20 values from 39 down to 1, with the window's `Current` at 18, since only one row follows. With the present helper, `Current()` gives just 3 at this position; `NumbersOf` gives the full list, so a missing, repeated or reversed row shows up as a mismatch. Afterwards `Current()` must still be 3 and `Next` must reach 1, which shows that the extra reading has not shifted the query's own position. Setting the window's first bookmark must then lead to 39, which ties the bookmarks to their rows.

The two ends need their own checks, because clipping goes together with the `Bof` and `Eof` flags. After `Last`, a request for 2 before and 5 after gives 5, 3, 1 with the window's `Current` at 2, and `Eof` stays true. After `First`, a request for 5 before and 2 after gives 39, 37, 35 with the window's `Current` at 0, and `Bof` stays true. A window that moved the query and moved it back could restore the row yet lose the flag, so I check the flags as well as the values.

The declared contract also promises `EDatabaseError` for a negative count and for a closed dataset, so the test ends with those two calls. I leave out the promise that `AfterScroll` stays silent, because it needs a handler on the shared query and concerns notification rather than which rows are read. The helper reads column 0, which relies on `N` being the first field of the fixture's statement, so its comment says so. Nothing in the production code has to change.

@@ -46,6 +46,15 @@
     // list.
     int Current() { return static_cast<int>(Query.FieldByName("N")->AsInteger()); }
 
+    // The N of each row of a window, in the window's order. N is the first field of the
+    // fixture's statement.
+    static std::vector<int> NumbersOf(const TRecordWindow& Window) {
+        std::vector<int> Numbers;
+        for (const auto& Row : Window.Values)
+            Numbers.push_back(static_cast<int>(Row.at(0).AsInteger()));
+        return Numbers;
+    }
+
     TQuery Query{nullptr};
 };
 
@@ -123,6 +132,41 @@
     // unchanged.
     EXPECT_THROW(Query.SetBookmark(TBookmark{{TVariant(std::int64_t{500})}}), EDatabaseError);
     EXPECT_EQ(Current(), 39);
+}
+
+TEST_P(QueryTest, ReadsAWindowAroundTheCurrentRowWithoutMoving) {
+    Query.Open();
+    std::vector<int> Expected;
+    for (int N = 39; N >= 1; N -= 2)
+        Expected.push_back(N);
+    // From index 18 (N = 3) the window reaches back to the first row, and only one of the five
+    // rows asked for after the current one exists.
+    Query.MoveBy(18);
+    const TRecordWindow Whole = Query.ReadRecordWindow(18, 5);
+    EXPECT_EQ(NumbersOf(Whole), Expected);
+    EXPECT_EQ(Whole.Current, 18);
+    EXPECT_EQ(Current(), 3);
+    Query.Next();
+    EXPECT_EQ(Current(), 1) << "the walk goes on from the current row";
+    ASSERT_EQ(Whole.Bookmarks.size(), Expected.size());
+    Query.SetBookmark(Whole.Bookmarks.front());
+    EXPECT_EQ(Current(), 39);
+
+    // At either end the window is cut short, and Eof and Bof stay set.
+    Query.Last();
+    const TRecordWindow AtEnd = Query.ReadRecordWindow(2, 5);
+    EXPECT_EQ(NumbersOf(AtEnd), (std::vector<int>{5, 3, 1}));
+    EXPECT_EQ(AtEnd.Current, 2);
+    EXPECT_TRUE(Query.Eof());
+    Query.First();
+    const TRecordWindow AtStart = Query.ReadRecordWindow(5, 2);
+    EXPECT_EQ(NumbersOf(AtStart), (std::vector<int>{39, 37, 35}));
+    EXPECT_EQ(AtStart.Current, 0);
+    EXPECT_TRUE(Query.Bof());
+
+    EXPECT_THROW(Query.ReadRecordWindow(-1, 0), EDatabaseError);
+    Query.Close();
+    EXPECT_THROW(Query.ReadRecordWindow(1, 1), EDatabaseError);
 }
 
 TEST_P(QueryTest, DescribesItsResultAndClosesOnANewStatement) {
